When the protected-storage bridge process is still running but its port refuses connections, downloads and saved videos stop working. Every later request goes to the same dead address and fails, until the process happens to end by itself.

A refused connection should make the client give up on that bridge and end its process, so that the next request starts a new one. The refused request still fails with the error it gives today, though it may take slightly longer. A bridge that is still working on another of the client's requests must be left alone, so that work in progress is not cut off.

The client keeps two things about a running bridge in `State`: the process and the base URL. The comment at the top of the file says when both are dropped, which is when the process ends or when the handshake fails. Nothing a request meets later belongs to that list, so a bridge that passed its handshake is trusted for as long as its process exists.

That trust is misplaced in one situation. The process can be alive while nothing accepts connections on its port any more, for example because its server loop has stopped and some other thread keeps the process up. There is also a short window after a crash in which the process is gone but its end has not yet been handled here. In both cases the stored URL names a port that answers with a refusal.

`postJson` awaits `state->http.request` and turns any `HttpException` into `ProtectedVideoVerificationException`. `append` awaits the same call and lets the exception through for the download's retry rule. Neither looks at why the request failed, and neither touches `State`. The next request therefore probably gets the same stored URL from `bridgeUrl` and is refused again, so a retry cannot help however often it runs.

Take a stored base of `http://127.0.0.1:41873/` plus a long path, with nobody listening on 41873 and the process still alive. Under the present lines a `/part/info` call fails with `ProtectedVideoVerificationException`, `baseUrl` keeps its value, and a second call goes to port 41873 and fails in the same way. Under the new lines the first call fails with the same exception, but `baseUrl` is empty afterwards and the old process has been told to end. The second call then finds no stored URL and goes through a fresh start.

The signal I want is narrow. `HttpException` carries Qt's error code in `networkError()`, and only `QNetworkReply::ConnectionRefusedError` says that nothing listens on the port. A time-out may only mean that the bridge is busy with a large file. A connection closed by the peer concerns that one connection, and a rejected status proves that the bridge is answering. None of these three should cost a running bridge its process.

Both senders need the same rule, so I put it into one coroutine, `sendToBridge`, which `postJson` and `append` await in place of the direct call. It rethrows the exception it caught through an `exception_ptr`. `postJson` can therefore still convert an `HttpException`, and `append` still hands its caller the original with its kind and network error intact. Writing the check twice, once in each sender, would invite the two copies to drift apart.

I considered sending the refused request again on a new bridge straight away. That would hide the failure, but it would also change what callers see, and an upload already has a retry rule of its own in the download. Failing once and making the next request work is enough to end the endless failure, and it keeps the decision to retry where it is now.

The refusal must be matched to the right bridge. A request may have been built with the URL of a bridge that has since been replaced, and its late refusal must not end the newer one. `takeRefusingBridge` therefore compares the base the request used with the stored `baseUrl` and does nothing when they differ. The same comparison covers a bridge that is still in its handshake, because its URL is only stored once the handshake has succeeded.

Ending the process is also a risk to other work. A seal or a conversion may be running on a connection that was accepted before the port closed, and a busy listener on some systems can refuse a burst of new connections. So `State` gains `openRequests`, which `OpenRequest` raises while a request is being awaited and lowers when it finishes or throws. The guard lives inside the `try` block, so it is already destroyed when the handler runs, and the count there covers only the other requests.

As a second example, let a `/seal` be waiting for its answer when a `/part/info` call is refused. `openRequests` is 1 in the handler, so the bridge stays and only the `/part/info` call fails, exactly as today. Once the seal has finished, the next refused call finds 0 and drops the bridge. If several requests are refused at about the same time, the last of them to fail finds 0 and does the dropping. The count does not include connections the player opens itself on a lease URL. I accept that, because a player could not open a new connection to such a bridge either.

How to end a bridge politely is already written down in `startBridge`: close stdin, wait up to `kStdinCloseWait`, then call `terminate` if the object still exists. I move those steps unchanged into `endProcess` and use them in both places. The parameter stays a `QPointer`, because the process object may disappear during the wait. A null pointer returns at once, which matches the old `if (process)` around the block.

`sendToBridge` awaits `endProcess` before it rethrows, so the refused caller hears of the failure only after the old process has ended or been told to terminate. This costs up to `kStdinCloseWait` on that one path. In return, a caller that retries on the failure does not start a new bridge while the old one has not even been asked to stop, which matters if both would write to the same part file. The wait has to stand outside the handler, because `co_await` is not allowed in a catch block, and `startBridge` keeps its failure in a variable for the same reason.

The URL is cleared before the wait begins, so a different request arriving in the meantime starts a new bridge rather than meeting the refusing one. The taken process stays in a `unique_ptr` inside the coroutine until the wait is over, as `owned` does in `startBridge`. The comment at the top of the file has to name the third reason for dropping a bridge, because it would otherwise be wrong.

A test should use a fake bridge that completes the handshake, closes its listening socket and keeps running. It should check that the first request fails with `ProtectedVideoVerificationException`, that `processId()` is 0 afterwards, and that the next request succeeds under a different process id. An `append` against the same bridge should still throw `HttpException` with the refused error code. A further case should hold one request open while another is refused, and check that the process id does not change and that the held request gets its answer.

@@ -4,9 +4,9 @@
  * flight: startBridge fetches the device key over the method channel, finds the bundled program or
  * the Python scripts, starts the process, writes the key line to its stdin and reads the base URL
  * from its first stdout line. State holds the process and that URL; both are dropped together when
- * the process ends or the handshake fails, so the next request starts a new bridge. Each endpoint
- * method then posts JSON or a raw chunk under the base URL and checks the reply's counts and texts
- * strictly.
+ * the process ends, the handshake fails or the bridge refuses a connection while no other request
+ * is open, so the next request starts a new bridge. Each endpoint method then posts JSON or a raw
+ * chunk under the base URL through sendToBridge and checks the reply's counts and texts strictly.
  */
 #include "app/downloads/vault_bridge_client.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
@@ -275,6 +276,9 @@
     std::optional<QString> baseUrl;
     // bridgeUrl runs every bridge start through this flight.
     async::SingleFlight<QString> startFlight;
+    // Requests sent through sendToBridge that have neither answered nor failed yet. A bridge that
+    // refuses a connection is kept while another request may still get its answer from it.
+    int openRequests = 0;
 };
 
 namespace {
@@ -366,6 +370,22 @@
     co_return candidate;
 }
 
+// Asks the process to end and makes sure that it does. The caller keeps the ownership; a process
+// that is already gone needs nothing. Cannot fail.
+QCoro::Task<void> endProcess(QPointer<process::ChildProcess> process) {
+    if (!process) co_return;
+    // Closing stdin first gives the bridge up to kStdinCloseWait to exit on its own before
+    // terminate is called.
+    process->closeStdin();
+    try {
+        // A wait that throws is ignored; terminate follows whenever the process object still
+        // exists.
+        co_await process->waitForExit(kStdinCloseWait);
+    } catch (const process::ProcessException&) {
+    }
+    if (process) process->terminate();
+}
+
 QCoro::Task<QString> startBridge(std::shared_ptr<State> state) {
     QByteArray keyLine = co_await fetchDeviceKeyLine(state);
     // Declared before the next co_await, so the key line is zeroed on every exit path of this
@@ -395,18 +415,7 @@
     // Only a process that is still current is taken back; if watchExit already took it, owned is
     // null.
     const std::unique_ptr<process::ChildProcess> owned = forgetIfCurrent(*state, process.data());
-    if (process) {
-        // Closing stdin first gives the bridge up to kStdinCloseWait to exit on its own before
-        // terminate is called.
-        process->closeStdin();
-        try {
-            // A wait that throws is ignored; terminate follows whenever the process object still
-            // exists.
-            co_await process->waitForExit(kStdinCloseWait);
-        } catch (const process::ProcessException&) {
-        }
-        if (process) process->terminate();
-    }
+    co_await endProcess(process);
     // After cleanup the caller gets the original handshake or start error.
     std::rethrow_exception(failure);
 }
@@ -420,6 +429,52 @@
     // Named: g++ 12 destroys a capturing temporary inside a co_await expression twice.
     async::SingleFlight<QString>::Operation start = [state] { return startBridge(state); };
     co_return co_await state->startFlight.run(std::move(start));
+}
+
+// Counts one request as open for as long as it lives.
+struct OpenRequest {
+    explicit OpenRequest(State& state) : state(state) { ++state.openRequests; }
+    ~OpenRequest() { --state.openRequests; }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    State& state;
+};
+
+// Takes back the bridge that refused a connection under `base`, for the caller to end. Answers null
+// when that bridge is no longer the current one or another request is still open.
+std::unique_ptr<process::ChildProcess> takeRefusingBridge(State& state, const QString& base) {
+    // The base URL differs from one bridge to the next, so a late refusal by an older bridge never
+    // ends a newer one.
+    if (!state.baseUrl || *state.baseUrl != base) return nullptr;
+    // A long request accepted earlier may still be answered; ending the bridge would cut it off.
+    if (state.openRequests > 0) return nullptr;
+    return forgetIfCurrent(state, state.process.get());
+}
+
+// Sends a request to the bridge at `base`. A refused connection means that nothing listens there
+// any more even if the process still runs, so that bridge is dropped and the next request starts a
+// new one. The failure itself reaches the caller unchanged.
+QCoro::Task<http::HttpResponse> sendToBridge(std::shared_ptr<State> state, QString base,
+                                             http::HttpRequest request) {
+    std::exception_ptr failure;
+    std::unique_ptr<process::ChildProcess> refusing;
+    try {
+        // Destroyed before the handler runs, so the count seen there is that of the other requests.
+        const OpenRequest counted(*state);
+        co_return co_await state->http.request(std::move(request));
+    } catch (const http::HttpException& error) {
+        failure = std::current_exception();
+        // Time-outs, cut connections and rejected statuses say nothing about the listening port.
+        if (error.networkError() == QNetworkReply::ConnectionRefusedError) {
+            refusing = takeRefusingBridge(*state, base);
+        }
+    }
+    // Awaited before the failure is passed on, so a caller that retries does not start a new bridge
+    // before the old one was told to end.
+    const QPointer<process::ChildProcess> ending = refusing.get();
+    co_await endProcess(ending);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QJsonObject> postJson(std::shared_ptr<State> state, QString base, QString endpoint, QJsonObject body) {
@@ -432,7 +487,7 @@
     request.totalDeadline = kJsonSendLimit + kJsonReceiveLimit;
     http::HttpResponse response;
     try {
-        response = co_await state->http.request(std::move(request));
+        response = co_await sendToBridge(state, base, std::move(request));
     } catch (const http::HttpException&) {
         throw ProtectedVideoVerificationException();
     }
@@ -512,7 +567,7 @@
         request.ownConnection = true;
         request.keepConnection = true;
         // Upload failures go to the download's own retry rule unconverted.
-        const http::HttpResponse response = co_await state->http.request(std::move(request));
+        const http::HttpResponse response = co_await sendToBridge(state, base, std::move(request));
         co_return requireInteger(replyObject(response), "size");
     }(state_, std::move(partPath), std::move(sourceId), std::move(chunk), streamMode);
 }
